The end-to-end pipeline tests compare the names of the files that ksc leaves behind, but mostly say little about their contents. An unusable foo.o, or a translated file that lost half its text to a preprocessor option, would pass the present checks.

Please make these tests show that programs built from the hello fixture really run, that translated output stays complete under the preprocessor options already covered, and that Bar.la has the right text when the library comes straight from source. Building a preprocessed source with -n, and compiling and linking in separate ksc runs, should be covered too.

The pipeline tests are strict about commands and file names, and much weaker about the files themselves. In the compile step test the last check compares `expected` with `box.Files()`, and `Files()` returns relative paths. An object file of zero bytes therefore satisfies it as well as a good one. The verbose test ends in the same way, with `c.files` against `box.Files()`.

The preprocessor option test has a related gap. It reads foo.ii, but only asks whether the string `translated_by_ksc` occurs in it. That is a good test of the extensions switch. It is no test of the rest of the text, although the text is what the options are supposed to influence.

Take the arguments `-E --regular-c++ foo.cc`. Here `c.extensions` is false, so the present check wants `find` to return `npos`. An empty foo.ii gives exactly that, and the case passes with nothing translated. If the expected value is the whole reference text with its closing marker, an empty file fails at once.

The means for that comparison is nearly there. `Preprocessed` already takes an `options` vector and puts it before `-D__kestrum`, in the order in which ksc passes options on. What it cannot do is leave the definition out, because `-D__kestrum` is fixed in its argument list. I give it a second defaulted parameter, `extensions`, which is true unless the caller says otherwise, so a call with two arguments produces the same g++ command as before.

For the `--regular-c++` case the reference command then becomes `g++ -E -o reference -x c++ foo.cc`, and for the `-DOTHER=7 -Iinc -I/usr/include` case those three options precede `-D__kestrum`. The reference sandbox has no inc directory, whereas the case makes one. That does not matter, because g++ silently ignores an include directory that does not exist, and the one in the case is empty. I keep the `translated_by_ksc` check next to the new one, since the two sides could otherwise agree on a text in which the fixture no longer reacts to the switch.

The `-C` case deserves a second thought, because comments then survive preprocessing and have to come back from the translator. `Unchanged` is described as what ksc writes for a preprocessed program that nothing changes, and a comment gives no reason for a change. The equality should therefore hold there as well, and it is the only thing in that case that would notice a lost comment.

For built files the most direct evidence is to run them. The test that builds an executable already does so and expects status 0 and `hello from ksc`. I move that into a helper, `ExpectHello`, which takes the sandbox and the name of a file made from the hello fixture. If the name is a.out, it is run as it stands. For anything else g++ finishes the build first, and this works for foo.o and for foo.ii alike, because g++ recognises both suffixes.

I considered inspecting object files with a tool such as nm, or only checking that they are not empty. Both are weaker: a symbol table does not show that the code does what the source says, and a size says even less. Running the program needs only g++, on which these tests already depend, and it pins the output rather than the form of the file.

The helper writes one more file, finished, into the sandbox. So it must come after the comparison of file sets, or that comparison would see a name which ksc did not make. In both table tests I place the call after the `Files()` check for this reason. If linking fails, the helper stops with the message from g++, since running a program that was never built would only hide the cause.

Not every product in the compile step table can be run. The rows made from twice.mc give a shared library or an object file without the hello program. For these I check what has a known text, which is Bar.la: it should equal `Kestrum::LibtoolArchive("Bar")`, the value the test of linking from object files also expects. Bar.so and the twice.mc object files keep the name check alone in this table.

Two ways of using ksc follow from what the tests already establish and are worth a case each. The first is a build with `-n` from a source that is already preprocessed. I take the reference text of the hello fixture, save it as foo.ksc and run `-n foo.ksc`. Standard error should then be only `EXECUTING: g++ g++ <tmp>/foo.ii`, with no preprocessor line before it, and the sandbox should hold a.out and foo.ksc. With `-c` added, the command gains `-c` and the product is foo.o. I use preprocessed text and not the fixture itself, because `-n` would otherwise hand any directives in it to the translator.

The second is compiling and linking in separate runs. The present link test takes bar.o from g++ directly, so it does not show that an object file from ksc is good input for the next ksc run. With foo.cc, the first run gets `-c foo.cc` and the second gets `foo.o`, which should print `EXECUTING: g++ g++ foo.o` and leave an a.out that greets. With `-mBar` in both runs, the second should print `EXECUTING: g++ g++ foo.o -fPIC -shared -o Bar.so` and leave Bar.so and Bar.la. That row also shows that the `-fPIC` of the compile step serves its purpose, since the object goes into a shared library.

This second test runs ksc twice in one sandbox on purpose. The opening comment of the file says that every run gets a new sandbox, which would no longer be true. What matters for the exact comparison is that cases are separate, so the comment should speak of cases. The expected set then contains the source and the products of both runs together.

What these tests pin down is behaviour that ksc should already have, so they ask nothing new of the program. The costs are some more g++ runs for the object files, the kept foo.ii and the reference texts. I find that acceptable for end-to-end tests that already run g++ in most cases. The existing checks on echo, status and file sets stay, and the new ones come in addition to them.

@@ -2,7 +2,7 @@
  * Runs the ksc program on small sources and checks its exit status, its standard error and the
  * files it leaves behind. A source goes through g++ -E into a .ksc file, is translated into a .ii
  * file, and that goes to g++ again to be compiled; -E and -p end the run early, -n skips the
- * preprocessor, and object files go straight to the link. Every run gets a new sandbox, so file
+ * preprocessor, and object files go straight to the link. Every case gets a new sandbox, so file
  * sets can be compared exactly and no case sees the output of another. Where translation should
  * change nothing, the expected text comes from Unchanged, applied to a reference made without ksc.
  */
@@ -21,15 +21,18 @@
 
 // What the preprocessor makes of a fixture saved as name, as ksc runs it.
 std::string Preprocessed(const std::string& fixture, const std::string& name,
-                         const std::vector<std::string>& options = {})
+                         const std::vector<std::string>& options = {}, bool extensions = true)
 {
     // A sandbox of its own keeps the reference file out of the caller's. The copy must bear the
     // name that ksc is given, because the line markers repeat it.
     Sandbox box;
     box.CopyFixture(fixture, name);
-    // The caller's options come before -D__kestrum, the order in which ksc passes them on.
+    // The caller's options come before -D__kestrum, the order in which ksc passes them on. Without
+    // the extensions ksc leaves that definition out.
     std::vector<std::string> args = options;
-    for (const char* arg : {"-D__kestrum", "-E", "-o", "reference", "-x", "c++"})
+    if (extensions)
+        args.push_back("-D__kestrum");
+    for (const char* arg : {"-E", "-o", "reference", "-x", "c++"})
         args.push_back(arg);
     args.push_back(name);
     Result r = box.Run("g++", args);
@@ -37,6 +40,23 @@
     // still takes place.
     EXPECT_EQ(0, r.status) << r.err;
     return box.Read("reference");
+}
+
+// Checks that name, a file that ksc made from the hello.cc fixture, still holds that program, by
+// running it. Anything but a.out is first made into a program by g++ alone, which takes object
+// files and translated files alike. This adds a file to the sandbox, so compare Files() before.
+void ExpectHello(Sandbox& box, const std::string& name)
+{
+    std::string program = name;
+    if (name != "a.out") {
+        program = "finished";
+        Result build = box.Run("g++", {"-o", program, name});
+        // Without a program the checks below would only hide the reason.
+        ASSERT_EQ(0, build.status) << build.err;
+    }
+    Result run = box.Run(box.Path(program), {});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("hello from ksc\n", run.out);
 }
 
 }  // namespace
@@ -76,6 +96,10 @@
         EXPECT_EQ(c.err, r.err);
         EXPECT_EQ("", r.out);
         EXPECT_EQ(c.files, box.Files());
+        // -p leaves no product, so there is nothing to run in its case.
+        for (const char* product : {"a.out", "foo.ii"})
+            if (c.files.count(product) != 0)
+                ExpectHello(box, product);
     }
 }
 
@@ -140,9 +164,13 @@
         Result r = box.Ksc(c.args);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(echo, r.err);
+        const std::string translated = box.Read("foo.ii");
         // Comparing two truth values checks both directions: the declaration must be there with
         // the extensions and missing without them.
-        EXPECT_EQ(c.extensions, box.Read("foo.ii").find("translated_by_ksc") != std::string::npos);
+        EXPECT_EQ(c.extensions, translated.find("translated_by_ksc") != std::string::npos);
+        // The rest of the text must be what these options make of the source, too. The reference
+        // is made without the directory inc, which g++ passes over in silence.
+        EXPECT_EQ(Unchanged(Preprocessed("lines.cc", "foo.cc", c.cpp, c.extensions), "foo.ii"), translated);
     }
 }
 
@@ -156,9 +184,7 @@
               "EXECUTING: g++ g++ <tmp>/foo.ii\n",
               r.err);
     EXPECT_EQ((std::set<std::string>{"a.out", "foo.cc"}), box.Files());
-    Result run = box.Run(box.Path("a.out"), {});
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ("hello from ksc\n", run.out);
+    ExpectHello(box, "a.out");
 }
 
 // The compile step's arguments for the building options, each run for real.
@@ -206,6 +232,14 @@
         std::set<std::string> expected = before;
         expected.insert(c.produced.begin(), c.produced.end());
         EXPECT_EQ(expected, box.Files());
+        // The names say nothing about the contents. What comes from hello.cc can be run; of the
+        // products of twice.mc only the archive has a text known beforehand.
+        for (const char* product : c.produced) {
+            if (std::string(c.fixture) == "hello.cc")
+                ExpectHello(box, product);
+            else if (std::string(product) == "Bar.la")
+                EXPECT_EQ(Kestrum::LibtoolArchive("Bar"), box.Read(product));
+        }
     }
 }
 
@@ -279,6 +313,32 @@
     EXPECT_EQ("int x;\nint y;\n\n# 5 \"foo.ii\"\n", box.Read("foo.ii"));
 }
 
+// With -n a source that is preprocessed already can be built as well: g++ is then needed for the
+// compile step alone.
+TEST(PipelineE2E, APreprocessedSourceIsBuiltWithoutThePreprocessor)
+{
+    const std::string preprocessed = Preprocessed("hello.cc", "foo.cc");
+    const struct {
+        std::vector<std::string> args;
+        const char* err;
+        const char* product;
+    } cases[] = {
+        {{"-n", "foo.ksc"}, "EXECUTING: g++ g++ <tmp>/foo.ii\n", "a.out"},
+        {{"-n", "-c", "foo.ksc"}, "EXECUTING: g++ g++ -c <tmp>/foo.ii\n", "foo.o"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.product);
+        Sandbox box;
+        box.Write("foo.ksc", preprocessed);
+        Result r = box.Ksc(c.args);
+        EXPECT_EQ(0, r.status) << r.err;
+        // The whole text is compared, so a preprocessor's line would fail the case.
+        EXPECT_EQ(c.err, r.err);
+        EXPECT_EQ((std::set<std::string>{"foo.ksc", c.product}), box.Files());
+        ExpectHello(box, c.product);
+    }
+}
+
 // The preprocessed file of x.ksc is written in the run's private
 // directory, never over x.ksc; a translated file that would replace the
 // source takes the fallback name.
@@ -320,7 +380,43 @@
     Result r = box.Ksc({"-v", "bar.o"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("[Link... g++ bar.o\n]\nEXECUTING: g++ g++ bar.o\nksc: done.\n\n", r.err);
-    EXPECT_EQ("hello from ksc\n", box.Run(box.Path("a.out"), {}).out);
+    ExpectHello(box, "a.out");
+}
+
+// Here the object file comes from ksc itself, and a second run in the same sandbox links it. With
+// -mBar in both runs the object file must be fit for a shared library.
+TEST(PipelineE2E, CompilingAndLinkingInSeparateRuns)
+{
+    const struct {
+        std::vector<std::string> compile;
+        std::vector<std::string> link;
+        const char* fixture;
+        const char* name;
+        const char* err;                 // what the second run writes
+        std::set<std::string> produced;  // by the two runs together
+    } cases[] = {
+        {{"-c", "foo.cc"}, {"foo.o"}, "hello.cc", "foo.cc", "EXECUTING: g++ g++ foo.o\n", {"a.out", "foo.o"}},
+        {{"-c", "-mBar", "foo.mc"}, {"-mBar", "foo.o"}, "twice.mc", "foo.mc",
+         "EXECUTING: g++ g++ foo.o -fPIC -shared -o Bar.so\n", {"Bar.la", "Bar.so", "foo.o"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        Sandbox box;
+        box.CopyFixture(c.fixture, c.name);
+        Result compiled = box.Ksc(c.compile);
+        // Without the object file there is nothing to link.
+        ASSERT_EQ(0, compiled.status) << compiled.err;
+        Result linked = box.Ksc(c.link);
+        EXPECT_EQ(0, linked.status) << linked.err;
+        EXPECT_EQ(c.err, linked.err);
+        std::set<std::string> expected = c.produced;
+        expected.insert(c.name);
+        EXPECT_EQ(expected, box.Files());
+        if (c.produced.count("a.out") != 0)
+            ExpectHello(box, "a.out");
+        else
+            EXPECT_EQ(Kestrum::LibtoolArchive("Bar"), box.Read("Bar.la"));
+    }
 }
 
 TEST(PipelineE2E, SharedLibraryIsLinkedFromObjectFiles)
